复制全部 promises three amounts formatted alike, but the code groups the digits of the known amount and of the two results by separate routes, and 复制数字 avoids grouping only by passing those routes an altered notation. A change to the grouping could therefore reach one kind of amount and miss the other. Please rework this so that both copies start from the same ungrouped number, and 复制全部 applies one grouping rule to all three amounts. The copied texts must stay as they are: decimals as read, whole-yuan results, minus signs and the notation's separators.

Both copies currently go through copiedAmount, which branches on isKnown. The known amount goes to readAmount, which splits the number at its point and groups the whole part in its own loop. A result goes to calc::formatFigure, which does its own grouping from the same NumberNotation. So allAmountsText produces one line grouped here and two lines grouped in calc, and they agree only because the two implementations happen to follow the same rule.

The plain copy shows the same awkwardness from the other side. plainAmount wants no grouping at all, but it can only say so by building a NumberNotation with an empty groupSeparator and passing it to a function whose job includes grouping. The simpler text is thus derived from the more complicated one. I want the opposite order: the plain number comes first, and the grouped text is the plain number with separators put in.

That gives each function one job. readAmount turns the known amount into ungrouped digits and needs only the decimal separator, so it no longer takes a whole notation. plainAmount makes the choice between the known amount and a result, which is exactly what its isKnown parameter expresses. A small helper, groupByThrees, inserts the group separator into a finished plain amount. allAmountsText calls plainAmount for each box and groups what it returns, so copiedAmount has no purpose left and goes away.

I considered letting calc::formatFigure group the known amount too, which would also leave one grouping rule. It does not fit, because it rounds to at most six decimals, and the comment on readAmount promises that "1e-7" comes out as "0.0000001". I also considered producing the digits of the results here, without formatFigure. I prefer to keep calling it with zero decimals after roundHalfAwayFromZero, because the rounding and the digits of a result should stay with the code that already defines them. It still receives an empty group separator, but now only where an ungrouped result is really what is wanted.

The helper has to find where the whole part ends without knowing the decimal separator. It skips a leading minus sign, then looks for the first character that is not an ASCII digit, or the end of the text if there is none. From there it steps left three places at a time and inserts a separator as long as more than three digits remain to the left. Working from right to left means that an insertion never shifts a position still to be visited. The decimals lie to the right of the starting point, so they are never grouped.

Take a known amount of 1234567.5 in the default notation. Today the loop in readAmount puts commas before the second and the fifth digit of "1234567" and then appends the decimals, which gives "1,234,567.5". In the new form, plainAmount gives "1234567.5", and the helper starts at position 7 and inserts at 4 and then at 1, with the same text as the outcome. With "." between groups and "," before decimals, the plain text is "1234567,5" and the grouped one "1.234.567,5". The decimal separator is already in place before any group separator goes in, so the two cannot be confused.

A result of -1234 checks the sign. At present formatFigure returns it already grouped as "-1,234". Afterwards it returns "-1234", the helper counts from the digit after the minus sign, inserts once, and stops with "-1,234". For "-123" there are only three digits after the sign, so nothing is inserted and "-,123" cannot arise. An amount that is not finite still gives an empty text, and the helper leaves an empty text empty.

One assumption is worth stating. The helper relies on the decimal separator being something other than a digit and not being empty, since otherwise it would run on into the decimals. The NumberNotation comment allows only the group separator to be empty, so I accept that. An empty group separator still works, because inserting it changes nothing.

Callers keep the same two functions with the same signatures, and the form's copy entries should put the same texts on the clipboard as before. A test should pin down both functions for the same amounts: a known amount with decimals above a million, a negative result of three digits and one of four, an amount below 1 with many decimals, and a notation whose group separator is ".". The last case is the most useful, because it would catch a grouping step that mistakes one separator for the other.

@@ -3,17 +3,19 @@
 #include "form/fill.h"
 #include "form/texts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
 namespace form {
 namespace {
 
-/// The known amount as it was read: the fewest decimals that give back the same number, so
-/// every decimal typed and no more ("1e-7" → "0.0000001"), grouped in the notation's way.
-std::string readAmount(double yuan, const calc::NumberNotation& notation) {
+/// The known amount as it was read, its digits not grouped: the fewest decimals that give back
+/// the same number, so every decimal typed and no more ("1e-7" → "0.0000001").
+std::string readAmount(double yuan, std::string_view decimalSeparator) {
     if (!std::isfinite(yuan)) {
         return {};
     }
@@ -26,46 +28,41 @@
     if (written.ec != std::errc{}) {
         return {};
     }
-    std::string_view number(digits, static_cast<std::size_t>(written.ptr - digits));
-    std::string text;
-    if (number.starts_with('-')) {
-        text += '-';
-        number.remove_prefix(1);
-    }
-    const std::size_t point = number.find('.');
-    const std::string_view whole = number.substr(0, point);
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (i > 0 && (whole.size() - i) % 3 == 0) {
-            text += notation.groupSeparator;
-        }
-        text += whole[i];
-    }
-    if (point != std::string_view::npos) {
-        text += notation.decimalSeparator;
-        text += number.substr(point + 1);
+    std::string text(std::begin(digits), written.ptr);
+    if (const std::size_t point = text.find('.'); point != std::string::npos) {
+        text.replace(point, 1, decimalSeparator);
     }
     return text;
 }
 
-/// An amount as the copies give it: a result in the whole yuan its box shows, the known amount
-/// as read.
-std::string copiedAmount(double yuan, bool isKnown, const calc::NumberNotation& notation) {
-    return isKnown ? readAmount(yuan, notation)
-                   : calc::formatFigure(calc::roundHalfAwayFromZero(yuan), 0, notation);
+/// A plain amount with the separator put between the groups of three digits of its whole part;
+/// the sign and the decimals stay as they are.
+std::string groupByThrees(std::string text, std::string_view separator) {
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    // From the end of the whole part leftwards, so that no insertion moves a place still to come.
+    std::size_t place = std::min(text.find_first_not_of("0123456789", first), text.size());
+    while (place > first + 3) {
+        place -= 3;
+        text.insert(place, separator);
+    }
+    return text;
 }
 
 }  // namespace
 
 std::string plainAmount(double yuan, bool isKnown, const calc::NumberNotation& notation) {
-    return copiedAmount(yuan, isKnown, {{}, notation.decimalSeparator});
+    // The known amount as read, a result in the whole yuan its box shows.
+    return isKnown ? readAmount(yuan, notation.decimalSeparator)
+                   : calc::formatFigure(calc::roundHalfAwayFromZero(yuan), 0,
+                                        {{}, notation.decimalSeparator});
 }
 
 std::string allAmountsText(const calc::Working& working, const calc::NumberNotation& notation) {
     const ShownAmounts amounts = shownAmounts(working);
     using calc::InputMode;
     const auto line = [&](std::string_view caption, double yuan, InputMode known) {
-        return fill(texts::copyAllLine,
-                    {caption, copiedAmount(yuan, working.mode == known, notation)});
+        const std::string plain = plainAmount(yuan, working.mode == known, notation);
+        return fill(texts::copyAllLine, {caption, groupByThrees(plain, notation.groupSeparator)});
     };
     return line(texts::base, amounts.base, InputMode::FromBase) + '\n' +
            line(texts::fee, amounts.fee, InputMode::FromFee) + '\n' +
